The comparison of the window's exports with quenlor-export covers CSV and JSON of whole catalogues only. The text format is left out of that run over every page and sort, and no comparison covers a window that shows just part of its catalogue. An export that ignored the find would go unnoticed.

Extend these tests. The text format should join the existing comparison. With a find active, every table page should export exactly the found tracks, and the whole catalogue again once the find is emptied. The tracks of an opened artist should export in their sorted order.

The comparison loop runs over the formats csv and json and over the sortings, and for each combination it compares the window's file with what ExporterOutput returns for the same cache, page and sorts. Both sides always work on the whole catalogue, because the loop does nothing that narrows a page before it exports. The text format, which is entry 0 of the dialog's filter, is not in this loop at all.

The program can show less than the whole catalogue. TableModel keeps an optional list of shown rows, and its header says that exports and copies write these. The summary pages follow a find too, by showing a summary of the found tracks in place of the full one. An export that read the model's whole table and ignored the shown rows would still pass the present loop, because without a find the two are the same.

I need an expected result for a narrowed page. The exporter may have an option for a find, but I cannot confirm one from the arguments that ExporterOutput builds, which are the page, the format, the sorts and the output file. So I do not pass it anything new. I give it a second cache file that holds just the records that the window should be showing. For the same rows the two programs should write the same bytes.

That needs a way to write part of the awkward catalogue. AwkwardFile concatenates four records in one expression, so a caller gets all of them or none. I turn the expression into an array and let an optional argument pick records by index, with all four in file order as the default. Calls without an argument therefore still get the same bytes. Repeating the records in the new tests would be the alternative, but then two copies of these escaped strings would have to stay in step.

The body of the loop moves into a fixture function, ExpectExporterFiles, so that the new tests use the same comparison as the old one. It takes a tab index, a cache and the sorts, and it goes through the filter entries by number up to FilterCount of kTextFilter. The names in kFormats stand in the same order as those entries: txt, csv, json. This also replaces the conditional that mapped "csv" to 1 and anything else to 2.

Text thereby joins the comparison for both catalogues, each sorting and each table page. I expect these checks to pass, since the window and the exporter most likely share the code that writes the tables. The check that the expected output is longer than 20 bytes stays and now applies to text as well. The file counter becomes a fixture member, so the names of the window's files stay distinct within a test.

Timing needs care. According to CatalogueFilter's header, the window can update the active page at once and the others in idle turns. An export straight after a tab change could therefore meet a page that does not follow the find yet, and a comparison made then would depend on the order of events. ShowsFilter waits with QTest::qWaitFor until the filter is in the expected state and the page follows it. If that never happens, the wait runs out and the assertion names the page.

The condition has two halves for a reason. Follows alone could be true before the find has been taken, because a page without a filter follows trivially. Active alone says nothing about a particular page. Comparing Active with the expected state also lets the same function serve the return to the whole catalogue, where the filter must be inactive.

Take the find "Nights" on the awkward catalogue as the first example. The word stands in the album of records 0 and 1 and nowhere in the other two. Under the present lines nothing types it, so the Albums page is only ever exported with its three albums. Under the new lines, the Albums page must export the header and the single row for Café Nights, with <Various>, Jazz, 2 tracks, 01:04:06 and 2932.

I write that small CSV out by hand besides comparing it with the exporter. If the narrowing failed and the found cache were wrong in the same way, the two programs could agree on the wrong rows, and fixed bytes rule that out. After this check the test clears the find field, applies the find again and compares every table page with the exporter's output for the full cache. That catches an export which keeps using an old list of rows.

The second example is an opened group. The artist Ann has records 0 and 2, which are not neighbours in the file, so an export that wrote the first two rows of the table would include Bob's track and fail. The test looks up Ann's row by its text through PageColumn, so it does not rest on the order of the Artists page. It then calls ShowGroupTracks, the window's own handler for this step, and checks that the track model has two rows.

In that test I also sort by column 0, the album, with two header clicks, which correspond to the exporter's sorts "0:asc" and "0:desc". In file order the albums are Café Nights and then Zed, the <Best>, so the descending sort must reverse them. An export that wrote the right rows but in file order would fail here. TableModel sorts the whole table and keeps showing the same rows in their new order, so sorting the two-record cache must give the same result.

For the opened group I compare the track page only. The other pages follow the group as well according to the filter's header, but the find test already goes through all four pages in their narrowed state, and the group's own risk lies in which tracks it selects and how they are sorted. I also leave out a find that matches nothing. Whether the window writes an empty table or refuses the export in that case still has to be checked, and I do not want to guess an expectation.

The wait calls members of CatalogueFilter, so I include its header directly and do not rely on another header to bring it in. Both new tests end by checking that no error box appeared, because a failed export should be reported as such and not only as a difference in bytes. The program itself does not change. The cost is more exporter processes per run, one for each page, format and state compared, which I accept for checks at the level of whole files.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "AppTestSupport.h"
+#include "app/CatalogueFilter.h"
 #include "app/TableModel.h"
 
 namespace quenlor::app {
@@ -31,14 +32,25 @@
 
 // Texts a CSV or JSON writer must quote, escape or convert: commas, quotes,
 // a backslash, Windows-1252 letters and punctuation (the euro sign, curly
-// quotes), angle brackets, and a tab inside a title.
-std::string AwkwardFile() {
-  return Record({"mp3", "Say \"Hi\", Bob", "Caf\xE9 Nights", "Jazz", "Ann", 185, 3000000, 1, 2001, "a.mp3"}) +
-         Record({"WMA", "\x80 and \x93quotes\x94", "Caf\xE9 Nights", "Jazz", "Bob", 90061, 1536, 2, 2001,
-                 "C:\\music\\b.wma"}) +
-         Record({.codec = "wav", .album = "Zed, the <Best>", .genre = "Rock", .artist = "Ann", .size = 513}) +
-         Record({"mp3", "Tab\there", "\xC6on", "Ambient", "Bj\xF6rk", 3600, 4096000, 12, 1999, "c.mp3"});
-}
+// quotes), angle brackets, and a tab inside a title. `tracks` picks the
+// records the file holds.
+std::string AwkwardFile(const std::vector<int>& tracks = {0, 1, 2, 3}) {
+  const std::string records[] = {
+      Record({"mp3", "Say \"Hi\", Bob", "Caf\xE9 Nights", "Jazz", "Ann", 185, 3000000, 1, 2001, "a.mp3"}),
+      Record({"WMA", "\x80 and \x93quotes\x94", "Caf\xE9 Nights", "Jazz", "Bob", 90061, 1536, 2, 2001,
+              "C:\\music\\b.wma"}),
+      Record({.codec = "wav", .album = "Zed, the <Best>", .genre = "Rock", .artist = "Ann", .size = 513}),
+      Record({"mp3", "Tab\there", "\xC6on", "Ambient", "Bj\xF6rk", 3600, 4096000, 12, 1999, "c.mp3"}),
+  };
+  std::string file;
+  for (int track : tracks) file += records[track];
+  return file;
+}
+
+// The exporter's names of the table pages, by tab index, and of the formats,
+// by the index of their entry in kTextFilter.
+constexpr const char* kPageNames[] = {"tracks", "albums", "artists", "genres"};
+constexpr const char* kFormats[] = {"txt", "csv", "json"};
 
 // The exporter's output for `cache`, run as a user would run it.
 std::string ExporterOutput(const std::string& cache, const std::string& page, const std::string& format,
@@ -66,8 +78,38 @@
   void ClickHeader(int page, int column) {
     emit w.ui.ViewOfPage(page)->horizontalHeader()->sectionClicked(column);
   }
+  // Exports the active page, at tab index `page`, in every format and
+  // expects what the exporter writes for `cache` with `sorts`.
+  void ExpectExporterFiles(int page, const std::string& cache, const std::vector<std::string>& sorts) {
+    for (int filter = 0; filter < FilterCount(QString::fromLatin1(kTextFilter)); ++filter) {
+      const std::string format = kFormats[filter];
+      const std::string name = "window" + std::to_string(++files_) + "." + format;
+      Export(QString::fromStdString(w.folder.File(name)), filter);
+      const std::string expected =
+          ExporterOutput(cache, kPageNames[page], format, sorts, w.folder.File("exporter." + format));
+      EXPECT_GT(expected.size(), 20u);
+      EXPECT_EQ(ReadBytes(w.folder.File(name)), expected)
+          << cache << " " << kPageNames[page] << " " << format << " sorts " << sorts.size();
+    }
+  }
+  // Waits until the page follows the filter, which narrows the window or not;
+  // pages may follow in idle turns only.
+  bool ShowsFilter(Page page, bool narrowed) {
+    const CatalogueFilter& filter = w.ui.PageFilter();
+    return QTest::qWaitFor([&] { return filter.Active() == narrowed && filter.Follows(page); });
+  }
+  // Expects every table page to export what the exporter writes for `cache`.
+  void ExpectEveryPage(const std::string& cache, bool narrowed) {
+    for (Page page : {Page::Tracks, Page::Albums, Page::Artists, Page::Genres}) {
+      const int tab = TabIndexOf(page);
+      w.ui.PageControl->setCurrentIndex(tab);
+      ASSERT_TRUE(ShowsFilter(page, narrowed)) << kPageNames[tab];
+      ExpectExporterFiles(tab, cache, {});
+    }
+  }
 
   WindowUnderTest w;
+  int files_ = 0;  // exported by ExpectExporterFiles
 };
 
 TEST_F(DataExportTest, CsvAndJsonEqualTheExporterForEveryPageAndSort) {
@@ -79,7 +121,6 @@
       {"awkward.njb", AwkwardFile()},
       {"generated.njb", gencache::GenerateBytes({.seed = 7, .tracks = 400})},
   };
-  const char* pageNames[] = {"tracks", "albums", "artists", "genres"};
   // Header clicks in the window and the same sorts for the exporter: a
   // second click on a column sorts it descending.
   struct Sorting {
@@ -90,7 +131,6 @@
       {{2, 3, 3}, {"2", "3:asc", "3:desc"}},
       {{0, 0}, {"0:asc", "0:desc"}},
   };
-  int files = 0;
   for (const Catalogue& c : catalogues) {
     const std::string cache = w.folder.Write(c.name, c.bytes);
     for (const Sorting& sorting : sortings) {
@@ -98,15 +138,7 @@
       for (int page = TabIndexOf(Page::Tracks); page <= TabIndexOf(Page::Genres); ++page) {
         ui.PageControl->setCurrentIndex(page);
         for (int column : sorting.clicks) ClickHeader(page, column);
-        for (const char* format : {"csv", "json"}) {
-          const std::string name = "window" + std::to_string(++files) + "." + format;
-          Export(QString::fromStdString(w.folder.File(name)), std::string(format) == "csv" ? 1 : 2);
-          const std::string expected = ExporterOutput(cache, pageNames[page], format, sorting.sorts,
-                                                      w.folder.File("exporter." + std::string(format)));
-          EXPECT_GT(expected.size(), 20u);
-          EXPECT_EQ(ReadBytes(w.folder.File(name)), expected)
-              << c.name << " " << pageNames[page] << " " << format << " sorts " << sorting.sorts.size();
-        }
+        ExpectExporterFiles(page, cache, sorting.sorts);
       }
     }
   }
@@ -134,6 +166,49 @@
   EXPECT_NE(json.find("\"Title\": \"Tab\\there\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"Filename\": \"C:\\\\music\\\\b.wma\""), std::string::npos) << json;
   EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n") << json;
+}
+
+// The exporter's file for a catalogue of the found tracks alone is what the
+// window must write while a find narrows its pages.
+TEST_F(DataExportTest, AFindExportsTheFoundTracksOnEveryPage) {
+  const std::string whole = w.folder.Write("awkward.njb", AwkwardFile());
+  const std::string found = w.folder.Write("found.njb", AwkwardFile({0, 1}));
+  w.Open(whole);
+  w.ui.FindEdit->setText(QStringLiteral("Nights"));  // in the album of the first two tracks
+  w.form->ApplyFind();
+  ExpectEveryPage(found, true);
+  w.ui.PageControl->setCurrentIndex(TabIndexOf(Page::Albums));
+  ASSERT_TRUE(ShowsFilter(Page::Albums, true));
+  Export(QString::fromStdString(w.folder.File("nights")), 1);
+  EXPECT_EQ(ReadBytes(w.folder.File("nights.csv")),
+            "Album,Artist,Genre,Tracks,Length,Filesize [kB]\r\n"
+            "Caf\xC3\xA9 Nights,<Various>,Jazz,2,01:04:06,2932\r\n");
+  // An emptied find field brings the whole catalogue back.
+  w.ui.FindEdit->clear();
+  w.form->ApplyFind();
+  ExpectEveryPage(whole, false);
+  EXPECT_TRUE(w.dialogs.errors.empty());
+}
+
+TEST_F(DataExportTest, AnOpenedArtistExportsItsTracksInTheirSort) {
+  w.Open(w.folder.Write("awkward.njb", AwkwardFile()));
+  const int artists = TabIndexOf(Page::Artists);
+  const int tracks = TabIndexOf(Page::Tracks);
+  w.ui.PageControl->setCurrentIndex(artists);
+  const int row =
+      static_cast<int>(testing::PageColumn(*w.form, Page::Artists, 0).indexOf(QStringLiteral("Ann")));
+  ASSERT_GE(row, 0);
+  w.form->ShowGroupTracks(artists, row);
+  w.ui.PageControl->setCurrentIndex(tracks);
+  ASSERT_TRUE(ShowsFilter(Page::Tracks, true));
+  EXPECT_EQ(w.ui.TrackModel->rowCount(), 2);
+  const std::string ann = w.folder.Write("ann.njb", AwkwardFile({0, 2}));
+  ExpectExporterFiles(tracks, ann, {});
+  // Descending by album, which turns the two tracks around.
+  ClickHeader(tracks, 0);
+  ClickHeader(tracks, 0);
+  ExpectExporterFiles(tracks, ann, {"0:asc", "0:desc"});
+  EXPECT_TRUE(w.dialogs.errors.empty());
 }
 
 TEST_F(DataExportTest, TheFilterOrATypedExtensionDecidesTheFormat) {
